The same-seed combat test promises that two fights come out bit for bit alike, but it compares guided missiles only by count. It also leaves out a mine's velocity, remaining life and trigger timer, and a ship's heading and weapon cooldown, so a divergence there passes unnoticed. The zone-change test expects the missile list to be empty afterwards without making sure that a missile was in flight before. Both tests should have missiles in the air, and the same-seed test should compare missiles, mines and ships closely enough to catch such differences.

The determinism test runs two fights from one seed and then compares the two clients. For guided missiles, the comparison stops at `ASSERT_EQ(x.projectiles.size(), y.projectiles.size())`. No loop reads the missiles themselves, so two fights with the same number of missiles in completely different places satisfy the test. That contradicts its purpose, which is to show that the same seed gives the same bits.

The mine loop has a smaller gap of the same sort. It compares `x`, `y`, `hitPoints`, `target` and `state`, but not `vx`, `vy`, `life`, `triggerTimer`, the stuck offsets, `damage` or `level`. The ship loop ends with `hull` and `shields` and ignores `angle`, `angularVelocity`, `capacitor`, `weaponCooldown` and `alive`. A difference in one of these fields usually reaches a position or a hull value later, but the test compares only once, after the last frame. A divergence that starts shortly before the end can therefore stay hidden.

Take one missile in each fight, with `life` at 5.0 in the first and 4.9 in the second. Under the present lines the counts are 1 and 1, the assertion holds, and nothing else looks at the missile. With a loop over the missiles, `same(p.life, q.life)` is false and the failure names missile 0. Likewise, two mines at the same point with `vx` of 3 and -3 pass today if their other compared fields match, because their velocities are not compared. Once velocity is part of the expression, they fail.

The zone-change test has the matching weakness on the other side. It asserts that there are mines before it calls `activateLocalZone`, and afterwards it expects `c.projectiles` to be empty. Nothing establishes that this list held anything beforehand. If it is empty before the call, the expectation passes even if activation never touches missiles. With one missile launched first, the list holds at least one entry, and the same expectation fails if activation leaves that entry behind.

Both problems need a reliable source of missiles. I do not want to depend on the own ship's fitted weapons for this, because whether they include a launcher depends on which item kinds the hull's slots accept, and guns probably win there. Asserting that the fitted weapons have launched something would tie these tests to the fitting rules, which are not their subject. `appendProjectile` is already declared in `sim/combat/projectiles.h`, and it puts a missile into the list directly.

So `Fight` gets a small `launchMissile` function that takes a heading. It places the missile 40 Rz from the own ship and gives it a velocity along that heading at `kDefaultProjectileSpeed`, so it starts outside the ship and flies away from it. The function expects `appendProjectile` to return true, so a refused launch shows up as a failure at its cause. Damage is 1, which should be too little to change the character of the fight.

I keep the launch out of `frame()`. Putting it there would give every test that advances the fight a steady stream of missiles, including the one that measures heap allocations, and that test would then measure a different load. The two tests that need missiles can ask for them explicitly. This leaves the meaning of an ordinary frame unchanged.

Timing matters in the determinism test. A missile launched at the start would probably have hit something long before frame 240, and the comparison would again find an empty list. I therefore launch one per fight on each of the last 40 frames, before `frame()` runs. Both fights receive the same heading on the same frame, so the launches add no difference of their own. Forty missiles are also far below `kProjectileLimit`, which is 256.

The straight run is 20 Rz instead of the usual `kProjectileStraightDistance` of 300. At 379.59998 Rz per second and sixty frames per second, a missile covers about 6.3 Rz per frame, so it starts to seek after about four frames. At the comparison, the newest missiles are still flying straight, while older survivors have probably begun to turn. With a run of 300 Rz, seeking would take more than 47 frames to begin, and none of these missiles would get that far.

The headings cycle through 0, 2.1 and 4.2 radians, which spreads the launches in three directions around the ship. This guards against a raider that happens to sit on one launch point and absorbs each missile as it appears. The last missile is launched just before the final frame, so it has flown exactly one step when the lists are compared. I assert that the missile list is not empty, and do the same for the mines, because an empty list would make the corresponding loop vacuous.

I keep the existing `same` lambda, which compares with `memcmp`. It distinguishes 0 from -0 and accepts identical NaN bits, which is the right notion of equality for this test. Integer fields such as `target`, `level` and `alive` need only `==`. For missiles and mines I compare every field the structs declare. For ships I add the state that governs flight and firing, and I leave purely cosmetic values such as `shieldFlash` alone. The count assertions stay ahead of the loops, since each loop uses the indices of one fight to read the other.

The tests should pin down three things: missiles in flight agree bit for bit between the fights, mines and ships agree in the state that decides their next step, and a zone change really drops a missile. None of the present checks is loosened. The new comparisons should hold as the program stands, because both clients start from equal state and receive equal input. If one of them fails, the message names the missile, mine or slot that diverged. The introductory comment of the determinism test also has to mention missiles, so that it describes what is compared.

@@ -52,6 +52,23 @@
             r.powerUpKind = static_cast<uint32_t>(slot % 3);
             r.powerUpTime = 1e9f;
         }
+    }
+    // Puts one guided missile in flight, outward from the own ship along `heading`, whether or not
+    // a launcher is fitted. The straight run is short, so that it seeks after a few frames.
+    void launchMissile(float heading) {
+        const ZoneEntity& own = client.entities[0];
+        Projectile p;
+        p.x = own.x + 40 * std::cos(heading);
+        p.y = own.y + 40 * std::sin(heading);
+        p.vx = kDefaultProjectileSpeed * std::cos(heading);
+        p.vy = kDefaultProjectileSpeed * std::sin(heading);
+        p.heading = heading;
+        p.life = 5;
+        p.damage = 1;
+        p.straightDistance = 20;
+        p.turnRate = 3;
+        p.speed = kDefaultProjectileSpeed;
+        EXPECT_TRUE(appendProjectile(&client, p));
     }
     // The simulation runs first and the shots are fired after it, so new shots first move in the
     // next frame. Hull and capacitor are refilled before the own weapons fire, so neither damage
@@ -97,8 +114,8 @@
 }
 
 TEST(CombatFrame, TheSameSeedFliesTheSameFight) {
-    // Two fights from one seed, the own ship firing its mounts from the frame: every ship, shot
-    // and mine must come out with the same bits.
+    // Two fights from one seed, the own ship firing its mounts from the frame: every ship, shot,
+    // missile and mine must come out with the same bits.
     auto a = std::make_unique<Fight>();
     auto b = std::make_unique<Fight>();
     for (Fight* f : {a.get(), b.get()}) {
@@ -108,6 +125,13 @@
     // The two fights take turns, so state shared between clients, such as a common random
     // generator, would pull them apart and show up below.
     for (int i = 0; i < 240; ++i) {
+        // One missile per frame near the end, in three directions by turns, so that the comparison
+        // finds some still in flight: the newest flying straight, older ones seeking.
+        if (i >= 200) {
+            const float heading = static_cast<float>(i % 3) * 2.1f;
+            a->launchMissile(heading);
+            b->launchMissile(heading);
+        }
         a->frame();
         b->frame();
     }
@@ -119,6 +143,9 @@
     ASSERT_EQ(x.shots.size(), y.shots.size());
     ASSERT_EQ(x.homingMissiles.size(), y.homingMissiles.size());
     ASSERT_EQ(x.projectiles.size(), y.projectiles.size());
+    // An empty list would make its loop below prove nothing.
+    ASSERT_FALSE(x.homingMissiles.empty());
+    ASSERT_FALSE(x.projectiles.empty());
     // Compares bits instead of values: 0 and -0 count as different, and a NaN equals the same NaN,
     // neither of which holds for ==.
     const auto same = [](float p, float q) { return std::memcmp(&p, &q, sizeof p) == 0; };
@@ -129,18 +156,33 @@
                     same(p.life, q.life) && same(p.damage, q.damage) && p.shooter == q.shooter)
             << "shot " << i;
     }
+    for (size_t i = 0; i < x.projectiles.size(); ++i) {
+        const Projectile& p = x.projectiles[i];
+        const Projectile& q = y.projectiles[i];
+        EXPECT_TRUE(same(p.x, q.x) && same(p.y, q.y) && same(p.vx, q.vx) && same(p.vy, q.vy) &&
+                    same(p.heading, q.heading) && same(p.life, q.life) &&
+                    same(p.damage, q.damage) && same(p.straightDistance, q.straightDistance) &&
+                    same(p.turnRate, q.turnRate) && same(p.speed, q.speed))
+            << "missile " << i;
+    }
     for (size_t i = 0; i < x.homingMissiles.size(); ++i) {
         const HomingMissile& p = x.homingMissiles[i];
         const HomingMissile& q = y.homingMissiles[i];
-        EXPECT_TRUE(same(p.x, q.x) && same(p.y, q.y) && same(p.hitPoints, q.hitPoints) &&
-                    p.target == q.target && p.state == q.state)
+        EXPECT_TRUE(same(p.x, q.x) && same(p.y, q.y) && same(p.vx, q.vx) && same(p.vy, q.vy) &&
+                    same(p.offsetX, q.offsetX) && same(p.offsetY, q.offsetY) &&
+                    same(p.life, q.life) && same(p.triggerTimer, q.triggerTimer) &&
+                    same(p.hitPoints, q.hitPoints) && same(p.damage, q.damage) &&
+                    p.target == q.target && p.state == q.state && p.level == q.level)
             << "mine " << i;
     }
     for (size_t i = 0; i < x.entities.size(); ++i) {
         const ZoneEntity& p = x.entities[i];
         const ZoneEntity& q = y.entities[i];
         EXPECT_TRUE(same(p.x, q.x) && same(p.y, q.y) && same(p.vx, q.vx) && same(p.vy, q.vy) &&
-                    same(p.hull, q.hull) && same(p.shields, q.shields))
+                    same(p.angle, q.angle) && same(p.angularVelocity, q.angularVelocity) &&
+                    same(p.hull, q.hull) && same(p.shields, q.shields) &&
+                    same(p.capacitor, q.capacitor) && same(p.weaponCooldown, q.weaponCooldown) &&
+                    p.alive == q.alive)
             << "slot " << i;
     }
 }
@@ -156,6 +198,10 @@
     ASSERT_FALSE(c.homingMissiles.empty());
     // Gives the client a zone record to activate; a default one is enough for the call to succeed.
     c.zones.push_back(ZoneRecord{});
+    // The fight alone does not promise a missile in flight, so one is launched just before the
+    // zone change.
+    f.launchMissile(0);
+    ASSERT_FALSE(c.projectiles.empty());
     ASSERT_TRUE(activateLocalZone(&c, 0));
     EXPECT_TRUE(c.shots.empty());
     EXPECT_TRUE(c.projectiles.empty());
